The term modes tests compare the modes a tracker ends with and nothing else. A tracker also says whether output stopped inside a string or sequence, and whether an ESC cut a string short. It can be cloned between reads too. The checks here cover none of that, so a regression in any of it would pass unnoticed.

Please have the split-read cases also check how the output ends, and that a clone taken at any point reads on to the same result. Cover unfinished sequences, cut strings, clones that diverge, and the setting and resetting bytes leaving nothing open.

The helper `tracked` builds a `TermModeTracker`, feeds it the reads and returns `tracker.modes`. The tracker itself is gone when the helper returns, so `expect_every_split` can only compare a `TermModes` value with the one in the case. Whatever else the tracker knows at that point is thrown away before any assertion can look at it.

The header gives the tracker two more things to report. `string_cut` says that an ESC began another sequence inside a string, and `left_open()` is true when `string_cut` is set or the tokenizer is not in ground. Whoever gives a terminal back after an attach probably depends on these to decide whether a string still has to be ended, so a wrong answer could leave the user's terminal swallowing text.

Take the output `\x1b]11;#000\x1b[m`. Under the present helper, such a case could only say that the modes equal `kOff`, because the colour string never ended properly. A tracker that forgot to set `string_cut` would satisfy that just as well. With the new helper the same output has to give `kOff`, `left_open()` true and `string_cut` true, so the forgotten flag fails the case.

The output `\x1b[?1049` shows the other half. Its modes are also `kOff`, exactly as for an empty output, yet the terminal is waiting for a final byte. The present comparison cannot tell these two outputs apart. The new one expects `left_open()` to be true and `string_cut` to be false for the first, and both to be false for the second.

I want the expectation to live in `Case`, next to the modes, because `expect_every_split` already does the valuable work of cutting the output everywhere. The outcomes are three: everything ended, still inside something, or past a cut string. An enum `Ends` with `kClosed`, `kOpen` and `kStringCut` names them better than two booleans would, and it cannot express the impossible pair of a cut string with `left_open()` false.

`Ends` defaults to `kClosed`, so a case that gives no third value keeps its present form and gains the check that its output leaves nothing open. That is a stronger test for the existing tables at no cost in their text. The cases that stop early or cut a string state it explicitly.

To get at the tracker I split the helper. `read_into` keeps the rule that each read lives in a buffer of its own that is gone once read, `tracker_after` returns the whole tracker, and `tracked` stays as a thin wrapper that returns the modes. The assertions that only care about modes can therefore go on calling `tracked` as they do now.

Cloning deserves the same treatment as splitting. The header promises that a clone reads on from where the tracker stands, with the open sequence included, but only between reads. The places between reads are exactly the cut points that `expect_every_split` walks through. So for each `i` I feed the first part, clone, feed the rest to the original and then to the clone, and expect both to match the case. The first read's buffer has been destroyed by then, so a clone that still pointed into it would have a chance to show up, certainly under a memory checker.

Giving both trackers the same rest proves that a clone resumes, but it says less about whether the two are independent. A separate test lets them diverge. After `\x1b[?1000h\x1b[?10`, the original reads `49h` and enters the alternate screen with mode 1000 on, while the clone reads `06h` and has modes 1000 and 1006. A second pair starts inside `\x1b]11;#0`: the original has its string cut, and the clone's string ends with BEL and sets the colour. Only the original may then report `string_cut`, and a further clone of it has to carry the flag along.

The new table of unfinished output goes through the places where a sequence can stop: after a lone ESC, after an intermediate, inside a CSI, inside a DCS header, inside each kind of string, and on the ESC that may turn out to be a string terminator. In the last of these, `\x1b]11;#000\x1b`, the string is not cut yet, because a backslash could still follow. It is therefore `kOpen` and not `kStringCut`.

Some outputs look similar but must come out closed. A CAN or SUB cancels a string and leaves the terminal in ground, and the header reserves `string_cut` for an ESC. A CSI cut by another CSI is not a string, so `\x1b[?10\x1b[m` leaves nothing open either. I leave out what happens to `string_cut` when a later string ends properly, since the header's comment does not settle it and a test should not invent the answer.

The topical tables get a few cases of their own, where an unfinished sequence could wrongly take effect. An open `\x1b[>3` must not push keyboard flags, an open `\x1b[?6` must not turn origin mode off, and an open `\x1b[!` must not act as a soft reset. The title that names `[?1049h` also appears cut by `\x1b[?47h`, where the modes have to show the `k47` screen and nothing from the title.

The setting and resetting bytes also matter here, because they are written to a real terminal. The present checks read the setting back and compare modes, and they drop the colours before building the resetting they read back. I add that the tracker is not left open after `c.setting`, nor after `c.setting` followed by `c.resetting`. Using `c.resetting` itself brings in the colour strings ended with ST, which are the ones that could leave a string open.

On failure, the message should still say which cut was at fault. The present assertion streams `i` and `j`. Since the comparisons now sit in `expect_state`, I pass a short description and trace it there, covering the whole read, the pair of cut places, the original and the clone at a given place, and the bytewise run. The extra trackers per cut place add only a linear number of runs to a loop that is already quadratic in the length of the output, so the cost stays small.

@@ -27,35 +27,60 @@
 
 namespace {
 
+void read_into(TermModeTracker& tracker, std::string_view read) {
+  const std::string copy(read);  // each read in a buffer of its own, gone once read
+  track_term_modes(tracker, copy);
+}
+
+TermModeTracker tracker_after(const std::vector<std::string_view>& reads) {
+  TermModeTracker tracker;
+  for (std::string_view read : reads) read_into(tracker, read);
+  return tracker;
+}
+
 TermModes tracked(const std::vector<std::string_view>& reads) {
-  TermModeTracker tracker;
-  for (std::string_view read : reads) {
-    const std::string copy(read);  // each read in a buffer of its own, gone once read
-    track_term_modes(tracker, copy);
-  }
-  return tracker.modes;
-}
+  return tracker_after(reads).modes;
+}
+
+// How the output leaves the terminal: with every string and sequence ended, inside one, or past
+// a string that an ESC cut short, which some terminals are then still inside.
+enum class Ends { kClosed, kOpen, kStringCut };
 
 struct Case {
   std::string output;
   TermModes modes;
+  Ends ends = Ends::kClosed;
 };
 
+void expect_state(const TermModeTracker& tracker, const Case& c, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(tracker.modes, c.modes);
+  EXPECT_EQ(tracker.left_open(), c.ends != Ends::kClosed);
+  EXPECT_EQ(tracker.string_cut, c.ends == Ends::kStringCut);
+}
+
 // Output arrives in reads cut anywhere: whole, cut at every pair of places (once where the two
-// meet), and a byte at a time, the same bytes leave the same modes.
+// meet), and a byte at a time, the same bytes leave the same state; so they do in a tracker
+// cloned at any place, and in the one it was cloned from.
 void expect_every_split(const Case& c) {
   const std::string_view out = c.output;
   SCOPED_TRACE(testing::PrintToString(c.output));
-  EXPECT_EQ(tracked({out}), c.modes);
+  expect_state(tracker_after({out}), c, "whole");
   for (std::size_t i = 0; i <= out.size(); ++i) {
     for (std::size_t j = i; j <= out.size(); ++j) {
-      EXPECT_EQ(tracked({out.substr(0, i), out.substr(i, j - i), out.substr(j)}), c.modes)
-          << i << " " << j;
+      expect_state(tracker_after({out.substr(0, i), out.substr(i, j - i), out.substr(j)}), c,
+                   std::to_string(i) + " " + std::to_string(j));
     }
+    TermModeTracker tracker = tracker_after({out.substr(0, i)});
+    TermModeTracker clone = tracker.clone();
+    read_into(tracker, out.substr(i));
+    read_into(clone, out.substr(i));
+    expect_state(tracker, c, "cloned from at " + std::to_string(i));
+    expect_state(clone, c, "clone made at " + std::to_string(i));
   }
   std::vector<std::string_view> bytewise;
   for (std::size_t i = 0; i < out.size(); ++i) bytewise.push_back(out.substr(i, 1));
-  EXPECT_EQ(tracked(bytewise), c.modes);
+  expect_state(tracker_after(bytewise), c, "bytewise");
 }
 
 const TermModes kOff{};
@@ -108,6 +133,11 @@
       {"\x1b]0;[?1049h\x07\x1b[?1049h", screen(AltScreen::k1049)},
       {"\x1b]0;[?1049h\x07", kOff},
       {"\x1bP[?1049h\x1b\\", kOff},
+      // Nor is a title cut short, while the sequence that cut it is one.
+      {"\x1b]0;[?1049h\x1b[?47h", screen(AltScreen::k47), Ends::kStringCut},
+      // Without its final byte a sequence switches nothing yet.
+      {"\x1b[?1049", kOff, Ends::kOpen},
+      {"\x1b[?1049h\x1b[?1049", screen(AltScreen::k1049), Ends::kOpen},
       // A full reset leaves it.
       {"\x1b[?1049h\x1b" "c", kOff},
   };
@@ -161,6 +191,11 @@
       {"\x1b]4;1;red\x1b\\\x1b]104\x1b\\", kOff},
       {"\x1b]12;#000000\x07\x1b]10;?;#ffffff\x07", {.dynamic_colours = 0b110}},
       {"\x1b]11;#000\x07\x1b]111\x07", kOff},
+      // A string still open, or cut short, sets no colour; an open soft reset resets nothing.
+      {"\x1b]11;#000", kOff, Ends::kOpen},
+      {"\x1b]11;#000\x1b[m", kOff, Ends::kStringCut},
+      {"\x1b]4;1;red\x1b[m", kOff, Ends::kStringCut},
+      {"\x1b[?25l\x1b[!", dec({25}), Ends::kOpen},
   };
   for (const Case& c : cases) expect_every_split(c);
 
@@ -184,6 +219,8 @@
       {"\x1b[=1;1u\x1b[?u\x1b[u\x1b[1u", kOff},
       {"\x1b[>1$u\x1b[>1:2u\x1b[1>u", kOff},
       {"\x1b[>1\x1b[u", kOff},
+      {"\x1b[>1u\x1b[>3", pushes({1}), Ends::kOpen},
+      {"\x1b[>1u\x1b[<", pushes({1}), Ends::kOpen},
       {"\x1b[>1u\x1b" "c", kOff},
   };
   for (const Case& c : cases) expect_every_split(c);
@@ -207,11 +244,70 @@
       {"\x1b[?6h\x1b[?1049h\x1b[?6l\x1b[?1049l", dec({6})},
       {"\x1b[?1049h\x1b[?6h", {.screen = AltScreen::k1049, .dec = {6}}},
       {"\x1b[?47h\x1b[?6h\x1b[?47l", dec({6})},
+      {"\x1b[?6h\x1b[?6", dec({6}), Ends::kOpen},
+      {"\x1b[?6h\x1b[?1049h\x1b[?6l\x1b[?1049",
+       {.screen = AltScreen::k1049, .origin_saved = true},
+       Ends::kOpen},
   };
   for (const Case& c : cases) expect_every_split(c);
   EXPECT_TRUE(origin_after_leaving({.screen = AltScreen::k1049, .origin_saved = true}));
   EXPECT_FALSE(origin_after_leaving({.screen = AltScreen::k1049, .dec = {6}}));
   EXPECT_TRUE(origin_after_leaving({.screen = AltScreen::k47, .dec = {6}}));
+}
+
+// Whether the terminal may still be inside a string or sequence once the output stops.
+TEST(TermModes, OutputLeftOpen) {
+  const Case cases[] = {
+      // Stopped inside an escape sequence, a CSI, the header of a DCS.
+      {"text\x1b", kOff, Ends::kOpen},
+      {"\x1b(", kOff, Ends::kOpen},
+      {"\x1b[", kOff, Ends::kOpen},
+      {"\x1b[38;5", kOff, Ends::kOpen},
+      {"\x1b[5 ", kOff, Ends::kOpen},
+      {"\x1bP", kOff, Ends::kOpen},
+      {"\x1bP1$", kOff, Ends::kOpen},
+      // Inside a string of each kind, and at an ESC that may yet begin its terminator.
+      {"\x1bP1$qm", kOff, Ends::kOpen},
+      {"\x1b]0;title", kOff, Ends::kOpen},
+      {"\x1bXstart", kOff, Ends::kOpen},
+      {"\x1b^private", kOff, Ends::kOpen},
+      {"\x1b_program", kOff, Ends::kOpen},
+      {"\x1b]11;#000\x1b", kOff, Ends::kOpen},
+      // Ended or cancelled, a string is over; a CSI cut short is no string.
+      {"\x1b]0;title\x1b\\", kOff},
+      {"\x1b]0;title\x07text", kOff},
+      {"\x1b]0;title\x18", kOff},
+      {"\x1b]0;title\x1atext", kOff},
+      {"\x1b[?10\x1b[m", kOff},
+      // A string cut short stays in doubt through the sequences and the text after it.
+      {"\x1b]0;title\x1b[", kOff, Ends::kStringCut},
+      {"\x1b]0;title\x1b[mtext\r\n", kOff, Ends::kStringCut},
+      {"\x1bP1$qm\x1b[?2004h", dec({2004}), Ends::kStringCut},
+      {"\x1b_program\x1b[?2004h", dec({2004}), Ends::kStringCut},
+  };
+  for (const Case& c : cases) expect_every_split(c);
+}
+
+// A clone takes over the open sequence; from there on neither sees what the other reads.
+TEST(TermModes, CloneReadsOnByItself) {
+  TermModeTracker tracker = tracker_after({"\x1b[?1000h\x1b[?10"});
+  TermModeTracker clone = tracker.clone();
+  EXPECT_TRUE(clone.left_open());
+  read_into(tracker, "49h");
+  EXPECT_TRUE(clone.left_open());
+  read_into(clone, "06h");
+  EXPECT_EQ(tracker.modes, (TermModes{.screen = AltScreen::k1049, .dec = {1000}}));
+  EXPECT_EQ(clone.modes, dec({1000, 1006}));
+
+  TermModeTracker cut = tracker_after({"\x1b]11;#0"});
+  TermModeTracker ended = cut.clone();
+  read_into(cut, "00\x1b[m");
+  read_into(ended, "00\x07");
+  EXPECT_EQ(cut.modes, kOff);
+  EXPECT_TRUE(cut.string_cut);
+  EXPECT_EQ(ended.modes, (TermModes{.dynamic_colours = 0b10}));
+  EXPECT_FALSE(ended.left_open());
+  EXPECT_TRUE(cut.clone().string_cut);
 }
 
 // The one table of defaults, both ways: what sets a state on a terminal at its defaults, and what
@@ -262,6 +358,9 @@
     want.dynamic_colours = 0;
     EXPECT_EQ(tracked({c.setting}), want);
     EXPECT_EQ(tracked({c.setting, modes_resetting(want)}), kOff);
+    // Neither leaves the terminal inside a string or sequence.
+    EXPECT_FALSE(tracker_after({c.setting}).left_open());
+    EXPECT_FALSE(tracker_after({c.setting, c.resetting}).left_open());
   }
 }
 
